The row cache tests cover source rows and columns outside the image only with the accessor's default edge handling, which repeats the nearest edge pixel. An accessor can also mirror or wrap its image, separately for columns and rows, and the cache promises to follow that choice. A cache that always clamped would still pass today. Please cover mirrored and wrapped edges, including windows far outside the image, a one-column mirrored image and axes with different modes. Also check that wrapped rows already in the window are not read again. The existing default-edge checks must stay as they are.

The opening comment states that rows and columns outside the image repeat the nearest edge pixel. That is only one of the behaviours the cache has to support. The contract of LoadRows is that coordinates outside the image are folded by the accessor's edge modes, with clamping as the default. ImageAccessor offers three modes, kEdgeMirror, kEdgeClamp and kEdgeWrap, and holds one for columns and one for rows.

GreyImage, the image these tests read from, has one constructor, which takes a width and a height and sets the pixel format. It does not touch the edge modes, so an image built that way runs with whatever ImageAccessor starts with, and that is clamping on both axes. The consequence is a blind spot: a cache that ignored the accessor and clamped coordinates itself would produce the same samples as a correct one.

A concrete sample makes this visible. Each sample is 100 y + x, so its value names the pixel it came from. In a 6 x 5 image, the sample for row -1 and column 7 clamps to row 0 and column 5, which gives 5. With mirroring on both axes, the same position folds to row 1 and column 3 and must give 103. With wrapping on both axes, it folds to row 4 and column 1 and must give 401. Today's constructor only leads to the first of these values unless a test sets the modes separately.

I want the modes to be a property of the test image, chosen when it is built. A second GreyImage constructor takes the two modes, delegates to the existing one and calls SetEdgeModes. The modes are then in place before Configure sees the image, which matters because I should not depend on whether the cache consults them when a pass is set up or when a row is filled.

The tempting shortcut is to give the existing constructor two extra parameters that default to kEdgeClamp. I decide against it. Every image built from just a width and a height would then set clamping explicitly, and the default of the accessor would no longer be under test at all. With a separate constructor, the two-argument form still leaves the modes alone. I also put a short comment at the first test's image to say that its missing modes are deliberate, so nobody tidies this away later.

For the expected values, I could call FoldCoordinate from the accessor's header. The cache probably reaches that same function when it fills a row, so an error in it would appear on both sides of the comparison and cancel out. I prefer to write the source columns and rows out as lists. A list such as 2, 1, 0, 1, 2 also shows a reader directly that mirroring does not repeat the edge pixel.

The comparison loop is the same for every mode, so it belongs in the fixture next to the cache pointer. ExpectWindow takes the image, the first column with its expected source columns, and the first row with its expected source rows. It configures a pass as wide as the column list, loads as many rows as the row list holds, and checks each sample. A failure message names the requested row and column, which matters because several windows go through the same loop. A null row table ends the helper before any sample is read.

The main mirror case asks for columns -2 to 7 and rows -2 to 6 of the 6 x 5 image, so it crosses all four edges. Column -1 must show column 1, and column 6 must show column 4. A second window starts at column 9 and row 7, entirely to the right of and below the image, where the mirrored pattern turns round again at column 10 and row 8. An image one column wide is the remaining mirror case worth having: its period, twice the width minus two, is zero, so an unguarded remainder would divide by zero. There every column must be column 0, while the rows still mirror.

The wrap case uses the same large window, where columns -2 and -1 must come from columns 4 and 5. It then asks for columns 13 to 15 and rows -7 and -6, which lie more than one whole image away. Adding or subtracting the image size once is not enough to bring those back inside. They must land on columns 1 to 3 and rows 3 and 4.

Tests with the same mode on both axes cannot notice the two modes being swapped. I therefore pair wrapped columns with mirrored rows, and mirrored columns with clamped rows. In the first pairing, the sample for row -2 and column -2 must come from row 2 and column 4, so it is 204. With the modes exchanged, it would come from row 3 and column 2 and be 302.

Row reuse deserves a check with folding as well, because the requested row number and the row that is read then differ. With five rows and wrapped rows, a window over rows 3 to 6 reads rows 3, 4, 0 and 1. Loading the same window again must read nothing. Moving down one row brings in requested row 7, which is source row 2, so that must be the one row in the log. The log is a set, so it shows which rows are read and not how often, and that is enough for these three steps.

Two comments have to change with this. The opening comment should describe folding by edge modes with repetition as the default. The comment in ReadRow says that padding comes from repeating edge pixels, which is too narrow for mirrored or wrapped images. The bounds check below it stays as it is and becomes more useful, since it now also proves that mirrored and wrapped coordinates are inside the image by the time the accessor is asked for them. Production code needs no change, because the tests rely on behaviour that the cache already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared row cache that gives resamplers a window of source rows. Rows and columns
- * outside the image repeat the nearest edge pixel, and rows already in the window are not read
+ * outside the image are folded by the accessor's edge modes: repeating the nearest edge pixel by
+ * default, or mirroring or wrapping the image. Rows already in the window are not read
  * again. A failed row allocation fails the job, and the one instance lives from the first Acquire
  * to the last Release. Each fixture test takes a reference in SetUp, releases it in TearDown and
  * calls Configure before each pass of LoadRows. GreyImage logs which rows the cache reads, so
@@ -28,11 +29,15 @@
     GreyImage(int32_t width, int32_t height) : m_width(width), m_height(height) {
         SetFormat(PixelFormat::FromCode(11));
     }
+    // With edge modes of its own; the constructor above leaves the accessor's default in place.
+    GreyImage(int32_t width, int32_t height, EdgeMode edgeX, EdgeMode edgeY) : GreyImage(width, height) {
+        SetEdgeModes(edgeX, edgeY);
+    }
     int32_t GetWidth() const override { return m_width; }
     int32_t GetHeight() const override { return m_height; }
     void ReadRow(int32_t x, int32_t y, int32_t width, void* destination, const void*) override {
         // Fails the test if the cache asks for any pixel outside the image. Padding past the edges
-        // has to come from the cache repeating edge pixels, not from reading out of range.
+        // has to come from folding the coordinates into the image, not from reading out of range.
         EXPECT_TRUE(x >= 0 && y >= 0 && width >= 0 && x + width <= m_width && y < m_height)
             << x << "," << y << " width " << width;
         rowsRead.insert(y);
@@ -61,12 +66,31 @@
     void SetUp() override { cache = ClassicSourceCache::Acquire(); }
     void TearDown() override { ClassicSourceCache::Release(); }
 
+    // Loads a window starting at column x0 and row first in a pass of its own. Its column j must
+    // show the image's column sourceColumns[j], and its row i the image's row sourceRows[i].
+    void ExpectWindow(GreyImage& image, int32_t x0, const std::vector<int32_t>& sourceColumns,
+                      int32_t first, const std::vector<int32_t>& sourceRows) {
+        const auto width = static_cast<int32_t>(sourceColumns.size());
+        const auto height = static_cast<int32_t>(sourceRows.size());
+        cache->Configure(&image, x0, width, sourceColumns.size() * sizeof(uint16_t));
+        uint8_t* const* rows = cache->LoadRows(first, sourceRows.size(), nullptr);
+        ASSERT_NE(rows, nullptr);
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = 0; j < width; ++j) {
+                uint16_t v;
+                std::memcpy(&v, rows[i] + 2 * j, 2);
+                EXPECT_EQ(v, 100 * sourceRows[i] + sourceColumns[j])
+                    << "row " << first + i << " column " << x0 + j;
+            }
+    }
+
     ClassicSourceCache* cache = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SourceCacheTest, RowsReachPastTheImageWithItsEdgePixels) {
+    // No edge modes are given on purpose: this test covers the accessor's default.
     GreyImage image(6, 5);
     // The window starts two columns left of the image and is 10 samples wide. That covers columns
     // -2 .. 7 of a 6-wide image, so there are two padding columns on each side.
@@ -98,6 +122,34 @@
         }
 }
 
+TEST_F(SourceCacheTest, MirroredEdgesDoNotRepeatTheEdgePixel) {
+    GreyImage image(6, 5, kEdgeMirror, kEdgeMirror);
+    // Columns -2 .. 7 and rows -2 .. 6 cross all four edges. Column -1 shows column 1, not column 0
+    // a second time, and column 6 shows column 4.
+    ExpectWindow(image, -2, {2, 1, 0, 1, 2, 3, 4, 5, 4, 3}, -2, {2, 1, 0, 1, 2, 3, 4, 3, 2});
+    // Entirely right of and below the image, where the pattern turns again at column 10 and row 8.
+    ExpectWindow(image, 9, {1, 0, 1, 2}, 7, {1, 0, 1});
+
+    // A single column has no neighbour to mirror, so it fills the whole width.
+    GreyImage narrow(1, 5, kEdgeMirror, kEdgeMirror);
+    ExpectWindow(narrow, -2, {0, 0, 0, 0, 0}, -1, {1, 0, 1});
+}
+
+TEST_F(SourceCacheTest, WrappedEdgesContinueFromTheOppositeSide) {
+    GreyImage image(6, 5, kEdgeWrap, kEdgeWrap);
+    ExpectWindow(image, -2, {4, 5, 0, 1, 2, 3, 4, 5, 0, 1}, -2, {3, 4, 0, 1, 2, 3, 4, 0, 1});
+    // More than one whole image away in both directions.
+    ExpectWindow(image, 13, {1, 2, 3}, -7, {3, 4});
+}
+
+TEST_F(SourceCacheTest, ColumnsAndRowsFollowTheirOwnEdgeModes) {
+    // Different modes on the two axes show that they are not swapped.
+    GreyImage wrapMirror(6, 5, kEdgeWrap, kEdgeMirror);
+    ExpectWindow(wrapMirror, -2, {4, 5, 0}, -2, {2, 1, 0});
+    GreyImage mirrorClamp(6, 5, kEdgeMirror, kEdgeClamp);
+    ExpectWindow(mirrorClamp, 5, {5, 4, 3}, 3, {3, 4, 4});
+}
+
 TEST_F(SourceCacheTest, ReadsOnlyTheRowsEnteringTheWindow) {
     GreyImage image(8, 40);
     cache->Configure(&image, -1, 10, 10 * sizeof(uint16_t));
@@ -119,6 +171,19 @@
     // Configure empties the window, so rows that were just loaded are read again.
     ASSERT_NE(cache->LoadRows(10, 4, nullptr), nullptr);
     EXPECT_EQ(image.TakeRowsRead(), (std::set<int32_t>{10, 11, 12, 13}));
+}
+
+TEST_F(SourceCacheTest, WrappedRowsInTheWindowAreNotReadAgain) {
+    GreyImage image(8, 5, kEdgeClamp, kEdgeWrap);
+    cache->Configure(&image, -1, 10, 10 * sizeof(uint16_t));
+    // Rows 5 and 6 are below the 5-row image and come from rows 0 and 1.
+    ASSERT_NE(cache->LoadRows(3, 4, nullptr), nullptr);
+    EXPECT_EQ(image.TakeRowsRead(), (std::set<int32_t>{0, 1, 3, 4}));
+    ASSERT_NE(cache->LoadRows(3, 4, nullptr), nullptr);
+    EXPECT_TRUE(image.TakeRowsRead().empty());
+    // Moving down one row leaves only row 7 new, which is the image's row 2.
+    ASSERT_NE(cache->LoadRows(4, 4, nullptr), nullptr);
+    EXPECT_EQ(image.TakeRowsRead(), (std::set<int32_t>{2}));
 }
 
 TEST_F(SourceCacheTest, RowsThatCannotBeAllocatedMarkTheJobFailed) {
